The particle cloud tests build their weather with a horizontal radius of 40 and a vertical radius of 20, so the horizontal radius is always the larger one. A mix-up between "the horizontal radius" and "the larger radius" would therefore go unnoticed. The tests should also cover clouds that are taller than they are wide: the layout, the scattered field, the far limit, and the size and near fade of the quads. A weather whose horizontal radius is zero or negative should be confirmed to have no particles. The checks on the existing 40 by 20 clouds should stay as they are.

The helper `cloudyWeather` takes a density exponent and nothing else. It writes 40 into `metaballRadius[0]` and 20 into `metaballRadius[1]`, so the weather it returns is always wider than it is tall. A test that wants another shape has to overwrite the array afterwards, as the unbuildable-weather test does when it sets the vertical radius to 0.

This matters because the cloud code works with three radii. The header defines R0 as the horizontal radius, R1 as the vertical one and r as the larger of the two; r sets the cell size, the grid spacing, the near fade and the far limit, while R0 and R1 set the quad's size. With 40 and 20, r and R0 are the same number, so code that reads R0 where it should read r gives the right answer for this weather.

The far limit shows the problem with numbers. The present checks expect 1024 - 40, which is 984, for a very distant far plane, and 500 - 80, which is 420, for a far plane at 500. Using the horizontal radius by mistake gives the same 984 and 420. With radii 20 and 40 the correct results are still 984 and 420, but the mistaken ones are 1004 and 460, so the same two expectations start to tell the two radii apart.

I therefore want the shape to be an option of the helper. Two extra parameters that default to 40 and 20 leave each call of the form `cloudyWeather(0)` with the weather it gets today, so the existing expectations keep their meaning. A second helper for tall clouds would repeat the texture and variant setup, and overwriting `metaballRadius` in each new test would hide the shape on a separate line. The comment above the helper also has to say that these radii are defaults, and that the cells are 64 units because of the larger radius.

The layout deserves a table of its own, because the other results are derived from it. Radii 40 and 20 must give a radius of 40, exponent 6 and cells of 64, and so must 20 and 40. I add a round cloud of 32 by 32, which must give exponent 5 and cells of 32 because 32 is an exact power of two. A cloud of 10 by 100 must give exponent 7 and cells of 128, since 100 lies between 64 and 128.

The table also checks that `horizontalRadius` and `verticalRadius` keep the values they were given. A layout that sorted the two radii, or stored the larger one in both fields, could still have the right cells and yet draw quads of the wrong shape. I use density exponent 1 in this table, so `cellsAcross` must be 64 whatever the cloud's shape, and I check the 2 columns and 3 rows at the same time.

For the field itself, a check on the particle count would be weak. The spacing is about 2 r / sqrt(3) and the window is 32 cells across at density 0. With r = 40 the window is 2048 units, and 2048 sqrt(3) / 80 is about 44.3, so there are 44 points a side. If the horizontal radius 20 were used by mistake, the cells would shrink to 32 units and the window to 1024. Then 1024 sqrt(3) / 40 is again about 44.3, and the count would not change.

So the field test compares places. It seeds the generator with 5, builds the wide field, seeds it with 5 again and builds the tall one. The larger radius is 40 in both, so the grid and the sequence of draws must agree, and each particle must have the same cell, local position, column and row. The mistaken version would put its points about 23.3 units apart instead of about 46.5, which shows up at the second particle.

That comparison includes the height, which is part of `local`. The header gives the altitude fade a fixed 250 units on top of R1, so the 250-unit spread of the heights is probably a constant that does not depend on the vertical radius. I still count the draws of the tall build, 4 for each of the 44 by 44 points, so that two empty fields cannot pass as equal.

The unbuildable weathers have a related gap. The radius case among them sets only the vertical radius to 0, while the horizontal one stays at 40. A horizontal radius of 0 with a vertical radius of 40 is the more interesting input, because the larger radius is positive and a test on r alone would accept it. I append that case and one with a horizontal radius of -20. The loop runs to `cases.size()`, so it covers both without further change.

The quads need both kinds of check at once. For a level particle 400 units ahead, radii 20 and 40 must give corners at x = 20 and x = -20, with heights 2790 and 2710. With the radii exchanged, the corners would be at x = 40 and x = -40, with heights 2770 and 2730, which are the dimensions of the wide cloud. Checking two opposite corners of that quad fixes its width, its height and the order of its corners.

The near fade depends on r. At distance 30 a particle lies within the larger radius of 40, so its alpha is 0 and it gets no quad; with r taken as 20 its alpha would be 0.25 and it would be drawn. At distance 80 the alpha must be 0.5, halfway from r to 3 r, whereas r = 20 would already make it 1. Three particles at 400, 80 and 30 must therefore give exactly 2 quads, the second of them half transparent.

I use a fade of 1 there, so that the alpha byte depends on distance alone. Half of 255 is 127.5, and I accept either neighbouring integer, because this test is about which radius is used and not about how the byte is rounded. The mistaken value would be 255, far outside that margin. The size of both quads is checked with a tolerance of 1e-3, as the existing check on the overhead quad does, because the second one lies at a distance where I do not want to rely on an exact normalisation.

None of this asks for new behaviour from the cloud code. The expectations follow from the header's contracts and from the values that the wide cloud already establishes, so the new tests should pass with the code as it stands. I have not run them. If one fails, the place to look is probably a use of the horizontal radius where the larger one belongs, and the fix belongs there and not in the expectation.

@@ -21,15 +21,16 @@
 
 struct CloudTexture : JClass {};
 
-// Particle clouds of radii 40 and 20: cells of 64 units.
-CWeather cloudyWeather(int32_t densityExponent)
+// Particle clouds, of radii 40 and 20 unless given otherwise: a larger radius of 40 makes cells of
+// 64 units.
+CWeather cloudyWeather(int32_t densityExponent, float horizontalRadius = 40.0f, float verticalRadius = 20.0f)
 {
     CWeather w;
     w.metaballTexture = makeJ<CloudTexture>();
     w.textureVariants[0] = 2;
     w.textureVariants[1] = 3;
-    w.metaballRadius[0] = 40.0f;
-    w.metaballRadius[1] = 20.0f;
+    w.metaballRadius[0] = horizontalRadius;
+    w.metaballRadius[1] = verticalRadius;
     w.densityExponent = densityExponent;
     return w;
 }
@@ -109,6 +110,35 @@
     for (const Case c : {Case{1.0f, 0}, Case{2.0f, 1}, Case{3.0f, 2}, Case{40.0f, 6}, Case{64.0f, 6}, Case{64.5f, 7},
                          Case{0.5f, -1}, Case{0.75f, 0}})
         EXPECT_EQ(cloudCellExponent(c.r), c.e) << c.r;
+}
+
+// The cells follow the larger radius, whichever it is; the layout keeps both for the quads.
+TEST(CloudField, LayoutFollowsTheLargerRadius)
+{
+    struct Case {
+        const char* name;
+        float horizontal, vertical;
+        float radius;
+        int32_t exponent;
+        float cellSize;
+    };
+    const Case cases[] = {
+        {"wide", 40.0f, 20.0f, 40.0f, 6, 64.0f},
+        {"tall", 20.0f, 40.0f, 40.0f, 6, 64.0f},
+        {"round", 32.0f, 32.0f, 32.0f, 5, 32.0f},
+        {"much taller", 10.0f, 100.0f, 100.0f, 7, 128.0f},
+    };
+    for (const Case& c : cases) {
+        const CCloudFieldLayout layout = cloudFieldLayout(cloudyWeather(1, c.horizontal, c.vertical));
+        EXPECT_EQ(layout.radius, c.radius) << c.name;
+        EXPECT_EQ(layout.horizontalRadius, c.horizontal) << c.name;
+        EXPECT_EQ(layout.verticalRadius, c.vertical) << c.name;
+        EXPECT_EQ(layout.cellExponent, c.exponent) << c.name;
+        EXPECT_EQ(layout.cellSize, c.cellSize) << c.name;
+        EXPECT_EQ(layout.cellsAcross, 64) << c.name;
+        EXPECT_EQ(layout.columns, 2) << c.name;
+        EXPECT_EQ(layout.rows, 3) << c.name;
+    }
 }
 
 TEST(CloudField, DensityOneKeepsEveryPointOn32Cells)
@@ -152,6 +182,23 @@
     EXPECT_EQ(field[0].row, row % 3);
 }
 
+// Exchanging the radii keeps the larger one, so the grid and the draws stay the same.
+TEST(CloudField, TallCloudsLieOnTheSameField)
+{
+    seedRandom(5);
+    const std::vector<CCloudParticle> wide = buildCloudField(cloudyWeather(0));
+    seedRandom(5);
+    const uint64_t before = randomDrawCount();
+    const std::vector<CCloudParticle> tall = buildCloudField(cloudyWeather(0, 20.0f, 40.0f));
+    EXPECT_EQ(randomDrawCount() - before, 4u * 44u * 44u);
+    ASSERT_EQ(tall.size(), wide.size());
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+        ASSERT_EQ(tall[i].local, wide[i].local) << i;
+        ASSERT_TRUE(tall[i].cellX == wide[i].cellX && tall[i].cellZ == wide[i].cellZ) << i;
+        ASSERT_TRUE(tall[i].column == wide[i].column && tall[i].row == wide[i].row) << i;
+    }
+}
+
 TEST(CloudField, AWiderFieldKeepsAQuarterOfItsPoints)
 {
     seedRandom(9);
@@ -172,6 +219,9 @@
     cases[2].metaballRadius[1] = 0.0f;
     cases[3].densityExponent = -1;
     cases[4].densityExponent = kMaxWeatherDensityExponent + 1;
+    // The larger radius alone is not enough.
+    cases.push_back(cloudyWeather(0, 0.0f, 40.0f));
+    cases.push_back(cloudyWeather(0, -20.0f, 40.0f));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(weatherHasCloudParticles(cases[i])) << i;
         EXPECT_TRUE(buildCloudField(cases[i]).empty()) << i;
@@ -228,6 +278,10 @@
     const CCloudFieldLayout layout = cloudFieldLayout(cloudyWeather(0));
     EXPECT_EQ(cloudFarLimit(layout, 100000.0f), 1024.0f - 40.0f); // half the window
     EXPECT_EQ(cloudFarLimit(layout, 500.0f), 500.0f - 80.0f);     // the far plane
+    // The larger radius counts, also when it is the vertical one.
+    const CCloudFieldLayout tall = cloudFieldLayout(cloudyWeather(0, 20.0f, 40.0f));
+    EXPECT_EQ(cloudFarLimit(tall, 100000.0f), 1024.0f - 40.0f);
+    EXPECT_EQ(cloudFarLimit(tall, 500.0f), 500.0f - 80.0f);
 }
 
 TEST(CloudField, LayersAndFadeFollowTheCameraHeight)
@@ -298,3 +352,31 @@
     EXPECT_NEAR(side.y, 0.0f, 1e-3f);
     EXPECT_NEAR(up.y, 0.0f, 1e-3f);
 }
+
+// Each radius sets its own side of the quad; the larger one sets the fade near the camera.
+TEST(CloudField, TallCloudsHaveTallQuads)
+{
+    const CCloudFieldLayout layout = cloudFieldLayout(cloudyWeather(0, 20.0f, 40.0f));
+    std::vector<CCloudParticle> particles(3);
+    // Fully shown; half faded in; beyond the smaller radius but within the larger: not shown.
+    const CVector3f camera{0.0f, 2750.0f, 0.0f};
+    const CVector3f places[] = {{0, 2750, 400}, {0, 2750, 80}, {0, 2750, 30}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        particles[i].world = places[i];
+        particles[i].toCamera = camera - places[i];
+        particles[i].distance = particles[i].toCamera.length();
+    }
+    std::vector<CSkyVertex> v(12);
+    const std::size_t quads = writeCloudQuads(particles.data(), 3, layout, 984.0f, 1.0f, 0x00102030u, v.data());
+    ASSERT_EQ(quads, 2u);
+
+    EXPECT_EQ(position(v[0]), (CVector3f{20.0f, 2790.0f, 400.0f}));
+    EXPECT_EQ(position(v[2]), (CVector3f{-20.0f, 2710.0f, 400.0f}));
+    for (std::size_t q = 0; q < quads; ++q) {
+        const CVector3f side = position(v[4 * q + 1]) - position(v[4 * q]);
+        const CVector3f up = position(v[4 * q]) - position(v[4 * q + 3]);
+        EXPECT_NEAR(side.length(), 40.0f, 1e-3f) << q;
+        EXPECT_NEAR(up.length(), 80.0f, 1e-3f) << q;
+    }
+    EXPECT_NEAR(float(v[4].diffuse >> 24), 127.5f, 1.0f); // (80 - 40) / 80
+}
